The page-call fuzzer only ever has a working keyring: every answer it gives to a key command is a successful one. The path where the keyring cannot be used is therefore never fuzzed. Let an input line make the keyring unavailable while that line is handled, and have the fuzzer trap if any key call succeeds during that time. The existing flag bits should keep their meaning.

Today the flag byte decides when the keyring answers and whether a call waits on the user, but not what the answer is. Before `bridge.deliver` the loop sets only `keyring.on_user`, and `FakeKeyring` answers with success unless its `unavailable` member holds a text. Nothing in the loop sets that member, so a failed answer never reaches the key commands. The keyring interface insists that "nothing stored" and "could not be read" stay apart, and mixing them up is exactly the kind of fault a fuzzer should catch.

I use bit 4, which the header comment does not assign, to set `unavailable` for the duration of one line. The fake reads that member when a call is answered, not when it is taken. A call held back by bit 3 and answered during a failing line therefore fails too, and I document the bit in those terms. Returning a null pointer from `keyring()` would be another way to model a missing keyring, but it would only affect calls made afterwards. It would not cover calls already in flight, which is where the queueing is most likely to go wrong.

The new check needs no model of stored secrets. While `unavailable` is set, every answer is a failure, and the key commands resolve only from a successful result. So the current call must not be resolved if it is a key command, and the number of resolved entries in `key_calls` must not grow. The current call needs its own test because it is probably not in `key_calls` yet at that point. I take the count before `deliver` and compare it once the answering loop has ended. Then I reset `unavailable` next to `on_user`, so the next line starts with a working keyring.

Take a line with flag byte 0x10 that calls `read_key` for a provider with nothing stored. Now bit 4 is ignored, the lookup succeeds with no value, and the page call resolves. With the change the lookup fails, so the call has to be rejected, and a resolve traps. As a second example, a `store_key` line with flag 0x08 is followed by a line with flag 0x10. Now the held store succeeds during the second line. With the change it fails there, and a growing count of resolved calls would trap.

Bit 4 is also set in the ASCII digits, since '0' is 0x30. Any seed that uses a digit as a flag byte will therefore get a failure for each answer the keyring gives while that line is handled from now on. It stays a valid input, but the corpus should be checked so that successful answers are still covered, and it deserves seeds for both examples above. Answers given after the last line are not failed by the new bit, because `unavailable` has been reset by then.

@@ -15,8 +15,12 @@
 // wrong key, bit 2: a remote page). The keyring answers the line's call at
 // once, after the next line (bit 3) or never (bit 6); with bit 7 the call
 // waits on the user's unlock, which is never cancelled, and a prompt left
-// open is answered by the user once every bound has passed. A second passes
-// after each line. Seeds: fuzz/corpus/invoke.
+// open is answered by the user once every bound has passed. With bit 4 the
+// keyring is unavailable while the line is handled: each answer it gives then
+// is a failure, also one held back from an earlier line, and the fuzzer checks
+// that no key call succeeds meanwhile. Answers given after the last line do
+// not fail this way. A second passes after each line. Seeds:
+// fuzz/corpus/invoke.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -280,6 +284,13 @@
     auto due = std::move(late);  // the previous line's late answers
     late.clear();
     keyring.on_user = (flags & 128) != 0;
+    if (flags & 16) keyring.unavailable = "the keyring is not running";
+    // How many key calls of the earlier lines have succeeded so far.
+    const auto resolved_calls = [&key_calls] {
+      return std::count_if(key_calls.begin(), key_calls.end(),
+                           [](const auto& a) { return a->resolved; });
+    };
+    const auto resolved_before = resolved_calls();
     bridge.deliver(app, std::move(*call), {"main", "main", webview_uri}, responder);
     // Each call the keyring takes while this line is handled (also one that
     // an answer lets start) is answered as the line says.
@@ -294,6 +305,13 @@
       answer_calls(keyring, due);
       due.clear();
     }
+    // An unavailable keyring lets no key call succeed: neither this line's
+    // nor one that an earlier line left waiting.
+    if (keyring.unavailable &&
+        ((lib::is_key_command(command) && answers->resolved) ||
+         resolved_calls() != resolved_before))
+      __builtin_trap();
+    keyring.unavailable.reset();
     keyring.on_user = false;
     keyring.advance(std::chrono::seconds(1));
     check_calls_in_flight(keyring);
